The record of what a certificate chain check found is a set of separate bool fields, and asking whether it found anything means naming each field again by hand in AnyProblem. The two lists can drift apart: a problem kind that is added to the record and forgotten in AnyProblem would count as no problem there. Keep the kinds of problem in one list, so that the question of whether any was noted follows from that list. Policy statuses, their order of precedence, the ignore flags and the status fields of Certificate must stay as they are.

ChainProblems is a struct of nine bool fields, from untrusted to other, all starting as false. NoteProblem sets one of them for each verification error it receives. This is a set of flags spelled out by hand, and the language offers no way to ask such a struct whether any member is true. AnyProblem exists to fill that gap, and it does so by repeating all nine names in one long expression.

That repetition is the weakness. Today the two lists agree, so no result is wrong. But a tenth field would compile without a word if AnyProblem were left alone, and the mistake would show only in the branch of CheckChain that handles a failed verdict with nothing noted. There AnyProblem would answer false although a problem had been filed, and the branch would then set other as well.

That same branch shows how little the present form says about itself. When verified is not 1 and nothing is noted, it files the context's final error through NoteProblem, then asks AnyProblem again and sets other if the answer is still no. The second question can never be answered with no, because the default case of NoteProblem already sets other for any code without a case. It is a guard against the drift between the two lists, not against anything OpenSSL can return.

I want one list of problem kinds and a container that knows its own size. An unscoped enum named Problem gives each kind an index, with kProblemCount as its last enumerator, and ChainProblems becomes a std::bitset of that size. A new kind placed before kProblemCount widens the set automatically, and none() covers it with no further work. AnyProblem then has no reason to exist.

Keeping the name ChainProblems matters for the size of the change. A default-constructed bitset has all bits clear, just as the struct starts with all fields false, so a plain declaration of a ChainProblems variable still means that nothing has been noted. NoteProblem keeps its signature with the pointer to the record. The verify callback receives that record through the app data, and a pointer to a bitset should travel that way as well as a pointer to a struct does, so I expect nothing to change there.

I considered an integer mask with hand-shifted constants. It would also give a cheap test for any problem, but it needs an explicit zero at each declaration, and each read becomes a masking expression next to the checks flags, which are masks too. Two kinds of mask in one condition are easy to mix up. With the bitset, problems[kExpired] and (checks & kIgnoreCertDateInvalid) look different because they are different things.

Moving AnyProblem into the struct as a member function would put the two lists side by side, but there would still be two of them. A scoped enum would keep the enumerators out of the surrounding scope, at the price of a cast at each index, since bitset takes a size_t. An unscoped enum converts by itself. The enumerators sit beside ChainProblems in the source, and their short names do not collide with the kCertE and kIgnore constants that the policy code uses.

Take a chain that produces X509_V_ERR_CERT_UNTRUSTED and then X509_V_ERR_CERT_HAS_EXPIRED. At present untrusted and expired become true. With checks 0 the policy function returns kCertEUntrustedRoot, and with kIgnoreUnknownCa it passes the first test and returns kCertEExpired. In the new form the bits kUntrusted and kExpired are set, the tests run in the same sequence, and the two results are again kCertEUntrustedRoot and kCertEExpired. In Load the same two errors give expired_ true and trustedRoot_ false in both forms, while signatureValid_ stays true.

The second case is a verdict of 0 where the callback noted nothing and the context's final error is 0 as well. Now AnyProblem is false, NoteProblem reaches its default case and sets other, the repeated question finds a problem, and the policy function arrives at kCertEChaining. With the bitset, none() is true, NoteProblem sets kOther, and the status is kCertEChaining again. The follow-up guard can therefore go without altering any outcome, and the comment above the call should name kOther instead of the old field.

There is one difference in failure behaviour to think about. The set function of a bitset throws std::out_of_range for a position past its end, and an exception must not pass through a C library's callback. NoteProblem only passes enumerators that stand before kProblemCount, so each position is valid and the throw cannot happen. For reading I use the subscript operator, which does no range check and converts to bool where Load assigns its fields and where the policy function tests its conditions.

The order of the enumerators carries no meaning for the policy. Precedence lives in the sequence of if statements in CertificatePolicyStatus: root, dates, revocation, signature, role, path length, critical extension, usage, and then the rest. I keep that sequence and the ignore flags on untrusted, expired and wrongUsage exactly as they are. The enumerators follow the order of the old fields only so that the list reads the same. The comments on the role kind and on the catch-all kind remain true, so they stay with their entries, and the standard header for bitset joins the includes.

Nothing that a caller can observe should move, so existing tests on certificates remain the main safety net. The cases worth pinning down are those where more than one problem is present: a self-signed, expired certificate for another host should yield the untrusted root status first, then the expired status once kIgnoreUnknownCa is given, and the name mismatch once the date flag is added too. That walks through several bits of one record, and would catch an index used in the wrong place.

@@ -17,6 +17,7 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <bitset>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -59,20 +60,24 @@
   return X509StorePtr(g_trustStore.get());
 }
 
+// The kinds of problem a chain check can meet, each the index of its bit in ChainProblems.
+enum Problem {
+  kUntrusted,
+  kExpired,
+  kRevoked,
+  kBadSignature,
+  kWrongUsage,
+  // A certificate acting as a CA in the chain that is not marked as one.
+  kRole,
+  kPathLength,
+  kCritical,
+  // Any verification error NoteProblem has no case for.
+  kOther,
+  kProblemCount  // not a problem: the number of kinds, so it stays last
+};
+
 // Every problem the chain check meets; the callback lets the check go on past each one.
-struct ChainProblems {
-  bool untrusted = false;
-  bool expired = false;
-  bool revoked = false;
-  bool badSignature = false;
-  bool wrongUsage = false;
-  // A certificate acting as a CA in the chain that is not marked as one.
-  bool role = false;
-  bool pathLength = false;
-  bool critical = false;
-  // Any verification error NoteProblem has no case for.
-  bool other = false;
-};
+using ChainProblems = std::bitset<kProblemCount>;
 
 // Files one verification error under its problem.
 void NoteProblem(int error, ChainProblems* problems) {
@@ -86,42 +91,37 @@
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
     case X509_V_ERR_CERT_UNTRUSTED:
     case X509_V_ERR_CERT_REJECTED:
-      problems->untrusted = true;
+      problems->set(kUntrusted);
       break;
     case X509_V_ERR_CERT_HAS_EXPIRED:
     case X509_V_ERR_CERT_NOT_YET_VALID:
     case X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD:
     case X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD:
-      problems->expired = true;
+      problems->set(kExpired);
       break;
     case X509_V_ERR_CERT_REVOKED:
-      problems->revoked = true;
+      problems->set(kRevoked);
       break;
     case X509_V_ERR_CERT_SIGNATURE_FAILURE:
     case X509_V_ERR_UNABLE_TO_DECRYPT_CERT_SIGNATURE:
-      problems->badSignature = true;
+      problems->set(kBadSignature);
       break;
     case X509_V_ERR_INVALID_PURPOSE:
-      problems->wrongUsage = true;
+      problems->set(kWrongUsage);
       break;
     case X509_V_ERR_INVALID_CA:
-      problems->role = true;
+      problems->set(kRole);
       break;
     case X509_V_ERR_PATH_LENGTH_EXCEEDED:
-      problems->pathLength = true;
+      problems->set(kPathLength);
       break;
     case X509_V_ERR_UNHANDLED_CRITICAL_EXTENSION:
-      problems->critical = true;
+      problems->set(kCritical);
       break;
     default:
-      problems->other = true;
-      break;
-  }
-}
-
-bool AnyProblem(const ChainProblems& p) {
-  return p.untrusted || p.expired || p.revoked || p.badSignature || p.wrongUsage || p.role ||
-         p.pathLength || p.critical || p.other;
+      problems->set(kOther);
+      break;
+  }
 }
 
 // Verify callback: returning 1 even for a failed step makes the check go on, so later errors are
@@ -151,10 +151,9 @@
   const int verified = X509_verify_cert(ctx.get());
   if (verified < 0) return false;
   // The check's own verdict counts too: a failure the callback never saw is still a failure.
-  if (verified != 1 && !AnyProblem(problems)) {
-    // The context's final error is filed; a code without a case, 0 among them, lands in other.
+  if (verified != 1 && problems.none()) {
+    // The context's final error is filed; a code without a case, 0 among them, sets kOther.
     NoteProblem(X509_STORE_CTX_get_error(ctx.get()), &problems);
-    if (!AnyProblem(problems)) problems.other = true;
   }
   return true;
 }
@@ -452,10 +451,10 @@
   // If the check cannot run (no trust store, for instance), the four status fields keep their
   // defaults and Load still succeeds.
   if (CheckChain(cert, chain, false, problems)) {
-    expired_ = problems.expired;
-    revoked_ = problems.revoked;
-    signatureValid_ = !problems.badSignature;
-    trustedRoot_ = !problems.untrusted;
+    expired_ = problems[kExpired];
+    revoked_ = problems[kRevoked];
+    signatureValid_ = !problems[kBadSignature];
+    trustedRoot_ = !problems[kUntrusted];
   }
   return true;
 }
@@ -475,16 +474,16 @@
   chainBuilt = CheckChain(cert, chain, true, problems);
   if (!chainBuilt) return kTrustEFail;
   // Chain problems first (the root, then the dates), then the host name.
-  if (problems.untrusted && (checks & kIgnoreUnknownCa) == 0) return kCertEUntrustedRoot;
-  if (problems.expired && (checks & kIgnoreCertDateInvalid) == 0) return kCertEExpired;
+  if (problems[kUntrusted] && (checks & kIgnoreUnknownCa) == 0) return kCertEUntrustedRoot;
+  if (problems[kExpired] && (checks & kIgnoreCertDateInvalid) == 0) return kCertEExpired;
   // Revocation, signature, role, path length and critical-extension problems have no ignore flag.
-  if (problems.revoked) return kCertERevoked;
-  if (problems.badSignature) return kTrustEFail;
-  if (problems.role) return kCertERole;
-  if (problems.pathLength) return kCertEPathLenConst;
-  if (problems.critical) return kCertECritical;
-  if (problems.wrongUsage && (checks & kIgnoreWrongUsage) == 0) return kCertEWrongUsage;
-  if (problems.other) return kCertEChaining;
+  if (problems[kRevoked]) return kCertERevoked;
+  if (problems[kBadSignature]) return kTrustEFail;
+  if (problems[kRole]) return kCertERole;
+  if (problems[kPathLength]) return kCertEPathLenConst;
+  if (problems[kCritical]) return kCertECritical;
+  if (problems[kWrongUsage] && (checks & kIgnoreWrongUsage) == 0) return kCertEWrongUsage;
+  if (problems[kOther]) return kCertEChaining;
   if ((checks & kIgnoreCertCnInvalid) == 0) {
     // An IP address is matched against the certificate's IP alternative names, any other host
     // against its DNS names. NO_PARTIAL_WILDCARDS refuses a "*" that is only part of a label.
